The take-up benchmarks measure a single exercise, number 01, so they say nothing about the others in the exercise directory, whose texts and setups may cost a station far more. Run the whole command, the reading and the setup for every `.exercise` file directly in that directory, and show the exercise's file name in each result's name so that exercises can be compared. An exercise that does not parse must show up as an error with its line and message, because today its time is reported as if it were valid. If there are no exercises, say so on stderr.

`Text()` opens one fixed file, `01-minus-by-control-relays.exercise`, and `BM_TakeUp`, `BM_ReadExercise` and `BM_PlaySetup` all use its contents. The header comment promises what taking an exercise up costs a station, but the figures describe exercise 01 only. The cost of parsing grows with the text, and the cost of playing a setup depends on its steps and on how much virtual time its waits cover. One sample therefore cannot show which exercise is the slowest to take up, and that is the figure a trainee waiting at a station notices.

The second weakness is that failures are hidden. `Text()` does not check that the file opened, so a missing file gives an empty string. `BM_ReadExercise` passes the result of `Parse` to `DoNotOptimize` and never looks at it, and `BM_PlaySetup` discards it. With one known file this is a small risk. With a whole directory it matters more, because a single broken exercise would produce a very fast and meaningless time among the valid ones.

I want one result per exercise and per benchmark, so the set has to be discovered when the program starts. A plain `BENCHMARK` with an integer argument would do it, but the results would then be called `BM_TakeUp/0`, `BM_TakeUp/1` and so on, and inserting an exercise would shift the numbers of those after it. `RegisterBenchmark` accepts a name built at run time and passes extra arguments to the function, so the file's stem can be part of the name. It belongs to the library this file already uses. A hand-written list of file names would also work, but it would fall behind as soon as someone adds an exercise.

The directory is read once, during static initialisation, which is also when the `BENCHMARK` macro registers its functions. Directory order is unspecified, so I sort by name to keep the output the same from one machine to another. I construct `directory_iterator` with an `error_code`, because an exception thrown at that stage would terminate the program before any benchmark runs. A missing directory then gives an empty list. The window benchmarks do not need an exercise and can still run, so a line on stderr is a better answer than aborting.

Take exercise 01 as an example. Today its results are named `BM_TakeUp`, `BM_ReadExercise` and `BM_PlaySetup`. Afterwards they are `BM_TakeUp/01-minus-by-control-relays` and the same suffix on the other two. The command's `name` field must still be `01`, so I take the part of the stem before the first hyphen. For a stem without a hyphen, `find` returns `npos` and `substr` yields the whole stem, which is still a usable name.

Now take an exercise whose text is empty, for example because the file cannot be read. `TExercise` requires at least one `name` or `reach`, so `Parse` returns false. The present `BM_ReadExercise` would still report microseconds for it. With the change, it parses once before the timed loop, and on failure it calls `SkipWithError` with the line number and message from `Error()` and returns. Doing the check before the loop keeps an extra branch out of the measured section. `BM_PlaySetup` already parses while the timer is paused, so its check can stay there.

`SkipWithError` does not leave a range-based `for` loop over the state by itself; Google Benchmark requires an explicit `break`. The present `BM_TakeUp` lacks one, so after a refused command it goes on to the next iteration and calls `PauseTiming` on a state that has already been marked as failed. With one exercise that is known to be accepted, this probably never happens. With a whole directory a refusal becomes plausible, so both `BM_TakeUp` and `BM_PlaySetup` have to break after reporting the error.

Playing arbitrary setups raises one more point. `TScriptPlayer` stops a script with an error at a `measure` command when it has no meter, and `BM_PlaySetup` never gives it one. Exercise 01 probably does not measure during its setup, but I should not assume that for the others. `TScenarioRunner` already owns a meter, so I pass it with `SetMeter` while the timer is paused. Setups without a `measure` command play the same steps as before.

The visible consequences are the longer result names and a longer full run, since there are three benchmarks per exercise. A filter on `BM_TakeUp` still matches, because the old name is a prefix of the new ones, but anyone comparing against saved results has to map the old names for exercise 01. I register the new benchmarks where `BM_PlaySetup` is registered today, so they still come before `BM_MakeWindow`. Their units do not change: milliseconds for taking up and playing the setup, microseconds for reading.

There is no unit test to extend here, so the check is to list the benchmarks and confirm three entries for each `.exercise` file, in name order. A temporary copy of an exercise with a bad line should produce three errors and leave the results of the other exercises in place. Pointing `KARVELIN_EXERCISES` at an empty directory should print the message and still run the window benchmarks. I would also confirm that every existing setup plays to its end, because a `TScenarioError` thrown during playback is not caught in `BM_PlaySetup`.

@@ -1,11 +1,18 @@
 // What taking an exercise up costs a headless station, in its process's
 // time, with the fresh window made ahead (as a station does while idle): the
-// whole command, and its parts (reading the exercise, playing its setup).
+// whole command, and its parts (reading the exercise, playing its setup),
+// for every exercise of the directory, each under its file's name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "THeadlessResources.h"
 #include "TExercise.h"
@@ -17,11 +24,34 @@
 
 namespace {
 
-std::string Text() {
-  std::ifstream in(KARVELIN_EXERCISES "/01-minus-by-control-relays.exercise", std::ios::binary);
+// An exercise: its file's name without the extension, and its text.
+struct TSample {
+  std::string Name, Text;
+};
+
+std::string Text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exercises of the directory, in the order of their names.
+std::vector<TSample> Samples() {
+  std::vector<TSample> samples;
+  std::error_code error;  // no directory: no samples
+  for (const auto& file : std::filesystem::directory_iterator(KARVELIN_EXERCISES, error)) {
+    if (file.path().extension() != ".exercise") continue;
+    samples.push_back({file.path().stem().string(), Text(file.path())});
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const TSample& a, const TSample& b) { return a.Name < b.Name; });
+  return samples;
+}
+
+// What is wrong with an exercise that Parse refused.
+std::string Problem(const TExercise& e) {
+  return "line " + std::to_string(e.Error()->Line) + ": " + e.Error()->Message;
 }
 
 const std::shared_ptr<const TForm1Resources>& Resources() {
@@ -29,38 +59,47 @@
   return r;
 }
 
-void BM_TakeUp(benchmark::State& state) {
+void BM_TakeUp(benchmark::State& state, const TSample& sample) {
   TStationEngine engine("station-01", "bench", Resources());
-  const TClassMessage command = TClassMessage("exercise").Set("name", "01").SetBody(Text());
+  // The exercise goes by the number its name starts with ("01").
+  const std::string number = sample.Name.substr(0, sample.Name.find('-'));
+  const TClassMessage command = TClassMessage("exercise").Set("name", number).SetBody(sample.Text);
   for (auto _ : state) {
     state.PauseTiming();
     engine.PrepareWindow();
     state.ResumeTiming();
     std::string why;
-    if (!engine.Command(command, why)) state.SkipWithError(why.c_str());
+    if (!engine.Command(command, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
-BENCHMARK(BM_TakeUp)->Unit(benchmark::kMillisecond);
 
-void BM_ReadExercise(benchmark::State& state) {
+void BM_ReadExercise(benchmark::State& state, const TSample& sample) {
   TScenarioRunner runner(*Resources(), TForm1Options{});
-  const std::string text = Text();
+  if (TExercise e; !e.Parse(sample.Text, runner.Catalog())) {
+    state.SkipWithError(Problem(e).c_str());
+    return;
+  }
   for (auto _ : state) {
     TExercise e;
-    benchmark::DoNotOptimize(e.Parse(text, runner.Catalog()));
+    benchmark::DoNotOptimize(e.Parse(sample.Text, runner.Catalog()));
   }
 }
-BENCHMARK(BM_ReadExercise)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaySetup(benchmark::State& state) {
-  const std::string text = Text();
+void BM_PlaySetup(benchmark::State& state, const TSample& sample) {
   for (auto _ : state) {
     state.PauseTiming();
     auto runner = std::make_unique<TScenarioRunner>(*Resources(), TForm1Options{});
     TExercise e;
-    e.Parse(text, runner->Catalog());
+    if (!e.Parse(sample.Text, runner->Catalog())) {
+      state.SkipWithError(Problem(e).c_str());
+      break;
+    }
     std::ostringstream sink;
     TScriptPlayer player(runner->Scheduler(), runner->Form(), runner->Catalog(), runner->Board(), sink);
+    player.SetMeter(&runner->Meter());  // a setup may measure
     state.ResumeTiming();
     player.Start(e.Setup());
     player.RunToEnd();
@@ -69,7 +108,22 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PlaySetup)->Unit(benchmark::kMillisecond);
+
+// The three above for every exercise: "BM_TakeUp/01-minus-by-control-relays".
+bool RegisterSamples() {
+  const std::vector<TSample> samples = Samples();
+  for (const TSample& s : samples) {
+    benchmark::RegisterBenchmark(("BM_TakeUp/" + s.Name).c_str(), BM_TakeUp, s)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadExercise/" + s.Name).c_str(), BM_ReadExercise, s)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_PlaySetup/" + s.Name).c_str(), BM_PlaySetup, s)
+        ->Unit(benchmark::kMillisecond);
+  }
+  if (samples.empty()) std::cerr << "no exercises in " << KARVELIN_EXERCISES << '\n';
+  return !samples.empty();
+}
+[[maybe_unused]] const bool SamplesRegistered = RegisterSamples();
 
 // Making the fresh window an exercise starts on (a station does it ahead).
 void BM_MakeWindow(benchmark::State& state) {
